An image whose decoded size exceeds the renderer's maximum texture size is currently not drawn: the texture cannot be created, so the file is treated like one that failed to load. This depends on the machine, because the same PNG may work on one graphics card and vanish on another. SVGs have a fixed raster cap, but it ignores renderers with a lower limit. Please have oversized images scaled down to what the renderer accepts, keeping their proportions, so that the player sees a slightly softer picture instead of a gap. Images that already fit must keep their present size.

On a cache miss, load decodes the sprite's file into a surface and hands it straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the renderer's reported maximum, so the call returns null for a large image. From there, load cannot tell an oversized picture from a broken file: made is null, and the failure path runs. The comment at the top of the file says that failures are stored as null entries, so the sprite stays missing for that renderer until release drops the entry.

The file itself is fine in that case, and the pixels are already in memory. The only thing missing is a step that compares them with what the renderer accepts. Neither branch of loadSurface can do this today, because the function receives the sprite and knows nothing about the renderer. The limit therefore has to be read in load, which has the renderer, and passed down.

SVGs are partly covered. rasteriseSvg shrinks the sprite's size so that its longest side is at most TextureCache::maxRasterSide, using one factor for both sides. That cap is a constant, though, and a renderer with a lower limit would still reject the raster. The right cap on each axis is the smaller of maxRasterSide and the renderer's limit. Rasterising directly at that size also gives a sharper result than drawing the SVG large and resampling it afterwards.

The limit comes from SDL_GetRendererInfo, which reports max_texture_width and max_texture_height separately. A value of 0 means that the renderer states no bound, so I must not read it as a size. I turn it into the largest int, and the arithmetic then never shrinks on that axis. Starting from a zeroed SDL_RendererInfo gives a failed query the same meaning, so an unknown limit leads to the same attempt to upload as now.

Both kinds of image need the same calculation, so I move the existing shrink arithmetic into one helper, fitWithin, and give it a limit per axis. It takes the smallest of 1, limit width over width and limit height over height. When both limits are 2048 this equals the present 2048 divided by the longest side, so SVG raster sizes do not change on renderers that accept at least 2048 on each axis. The guard for sprites without a size has to survive the move: each divisor counts as at least 1, and each resulting side is at least 1.

Take a PNG of 8192 x 2048 and a renderer limited to 4096 on both axes. Today the full surface goes to SDL_CreateTextureFromSurface, which returns null, and nothing is drawn. With the new lines the factors are 1, 0.5 and 2, so the smallest is 0.5 and the surface becomes 4096 x 1024 before the upload. For an SVG sprite of 2048 x 1024 on a renderer limited to 1024, the present factor is 1 and the raster is rejected. The new cap is 1024 on each axis, which gives 1024 x 512.

For decoded bitmaps I resample with SDL_SoftStretchLinear. SDL_BlitScaled would be the more familiar call, but its nearest-neighbour sampling drops whole rows and columns, which shows badly on thin lines and text. The linear function works only between 32-bit surfaces of the same format, so I convert the source to SDL_PIXELFORMAT_RGBA32 first, which also keeps its transparency. The function needs SDL 2.0.16. A build that already has IMG_LoadSizedSVG_RW probably has that, but the minimum SDL version in the build setup should be checked.

Splitting a big image into several textures would preserve every pixel, but texture returns a single SDL_Texture pointer, and both RendererPainter and UiPainter use it that way. Shrinking keeps that contract. The texture of an oversized PNG now has fewer pixels than its file, so a painter that took source rectangles in file pixels would be off. Capped SVGs already differ from their sprite's size in the same way, so the painters probably cope, but it is worth checking.

The ordinary path should stay cheap. If the fitted size equals the surface's size, the same surface is returned without a conversion or a copy. If the conversion, the allocation or the stretch fails, the result is null, and load handles it exactly like a file that does not decode. The temporary full-size copy costs memory, but it exists only while an oversized image is being loaded.

A test should pin down the size of the returned texture through SDL_QueryTexture. An image that fits must keep its dimensions, and a 4096 x 1024 SVG sprite must still be rasterised for 2048 x 512 on a renderer without a lower limit. The oversized PNG case needs a renderer that reports a finite limit, so the test should read that limit and build an image just beyond it. It should then expect a non-null texture with both sides within the limit and the proportions kept to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's file into a texture on the first request and answers later ones from a map
  * keyed by renderer and file. A miss goes through load, which decodes the file into a surface,
- * uploads it and frees the surface on return. Failures are stored as null entries, so a bad file
+ * shrinks one that is over the renderer's texture limit, uploads it and frees the surface on
+ * return. Failures are stored as null entries, so a bad file
  * is not read again for that renderer until release drops the entry. The cache owns the textures
  * it hands out.
  */
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,32 +32,71 @@
     return extension == ".svg";
 }
 
-// The SVG drawn at the sprite's size, keeping its shape when a side must shrink to the cap.
-SurfacePtr rasteriseSvg(const Sprite& sprite) {
+struct Size {
+    int width;
+    int height;
+};
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a bound, and a failed
+// query leaves the zeros in place; both count as the largest int.
+Size textureLimit(SDL_Renderer* renderer) {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : unbounded,
+            info.max_texture_height > 0 ? info.max_texture_height : unbounded};
+}
+
+// Both sides take the same factor, never above 1: within 2048 x 2048, 4096 x 1024 gives 0.5 and
+// so 2048 x 512, while 300 x 200 stays as it is.
+Size fitWithin(Size size, Size limit) {
+    // Counting each side as at least 1 avoids dividing by zero for a sprite without a size.
+    const float shrink = std::min({1.0f, static_cast<float>(limit.width) / std::max(size.width, 1),
+                                   static_cast<float>(limit.height) / std::max(size.height, 1)});
+    return {std::max(1, static_cast<int>(size.width * shrink)),
+            std::max(1, static_cast<int>(size.height * shrink))};
+}
+
+// The SVG drawn at the sprite's size, keeping its shape when a side must shrink to the cap or to
+// the renderer's limit.
+SurfacePtr rasteriseSvg(const Sprite& sprite, Size limit) {
     SDL_RWops* source = SDL_RWFromFile(sprite.file.string().c_str(), "rb");
     if (source == nullptr) {
         return nullptr;
     }
-    // Counting 1 among the sides keeps the division below from dividing by zero for a sprite
-    // without a size.
-    const int longest = std::max({sprite.width, sprite.height, 1});
-    // Both sides take the same factor, never above 1: 4096 x 1024 gives 0.5 and so 2048 x 512,
-    // while 300 x 200 stays as it is.
-    const float shrink = std::min(1.0f, static_cast<float>(TextureCache::maxRasterSide) / longest);
-    const int width = std::max(1, static_cast<int>(sprite.width * shrink));
-    const int height = std::max(1, static_cast<int>(sprite.height * shrink));
-    SurfacePtr surface(IMG_LoadSizedSVG_RW(source, width, height));
+    const Size cap{std::min(TextureCache::maxRasterSide, limit.width),
+                   std::min(TextureCache::maxRasterSide, limit.height)};
+    const Size raster = fitWithin({sprite.width, sprite.height}, cap);
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(source, raster.width, raster.height));
     // The SVG loader leaves the stream open, so it is closed here whether or not a surface came
     // back.
     SDL_RWclose(source);
     return surface;
 }
 
-SurfacePtr loadSurface(const Sprite& sprite) {
+// The surface itself when it is within the limit, else a smaller copy; null when copying fails.
+SurfacePtr shrinkToFit(SurfacePtr surface, Size limit) {
+    const Size fitted = fitWithin({surface->w, surface->h}, limit);
+    if (fitted.width == surface->w && fitted.height == surface->h) {
+        return surface;
+    }
+    // The linear stretch works only between 32-bit surfaces of the same format.
+    const Uint32 format = SDL_PIXELFORMAT_RGBA32;
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, fitted.width, fitted.height, 32, format));
+    if (!source || !smaller ||
+        SDL_SoftStretchLinear(source.get(), nullptr, smaller.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return smaller;
+}
+
+SurfacePtr loadSurface(const Sprite& sprite, Size limit) {
     if (isSvg(sprite.file)) {
-        return rasteriseSvg(sprite);
+        return rasteriseSvg(sprite, limit);
     }
-    return SurfacePtr(IMG_Load(sprite.file.string().c_str()));
+    SurfacePtr surface(IMG_Load(sprite.file.string().c_str()));
+    return surface ? shrinkToFit(std::move(surface), limit) : nullptr;
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 }
 
 SDL_Texture* TextureCache::load(SDL_Renderer* renderer, const Sprite& sprite) {
-    const SurfacePtr surface = loadSurface(sprite);
+    const SurfacePtr surface = loadSurface(sprite, textureLimit(renderer));
     SDL_Texture* made = surface ? SDL_CreateTextureFromSurface(renderer, surface.get()) : nullptr;
     if (made == nullptr) {
         // The set outlives release, so a file that fails again, or for another renderer, is not
